After every port read, the monitor window does conversion work even when the screen does not change. Each field that a frame writes has its text converted to a Qt string just to be compared with the field. The byte count is converted the same way, also on port events. Each new checksum sets the verdict label's colour and text again, even when both are already shown. Most values repeat from frame to frame, so this is wasted work on the busiest path. Values that already match should cost little, and what the window shows must stay the same.

The path that matters is `receiveEvent`, which runs after a read has gone through the receive path, and the loop over written fields that it leads to through `applyChangedFields`. At the usual line rate this is not heavy, but a replayed capture can probably run much faster. All of it happens on the window's own thread, so wasted work here competes with painting and input.

In the field loop, the present code builds `const QString text = QString::fromStdString(v.text)` before it knows whether the field needs anything. Then it compares `field->text()` with that string and, when they are equal, throws the string away. A good frame writes all fields of its kind again, whether or not their values changed, so on a steady plant most of these conversions end in an equal comparison. Each of them costs a heap allocation and a UTF-8 decode.

The byte count follows the same pattern: `num` is converted first and compared with `numTxt_->text()` afterwards. The checksum verdict has no comparison at all. Once `checksumCount()` moves, `setTextColour` copies the label's palette, sets two roles in it and hands it back, and the text is converted and set again. On a healthy line every frame ends with the same verdict in the same colour, so that palette work produces nothing new.

The remedy is to compare the UTF-8 text with the shown `QString` in place, and to convert only when they differ. I put this in a file-local helper, `showsText`. An ASCII byte decodes to exactly one UTF-16 unit of the same value, so the helper can walk both texts together and stop at the first mismatch. If every byte is ASCII and matches, the texts are equal exactly when their lengths are equal.

Text outside ASCII needs care, because one character then takes several bytes and the positions no longer line up. I do not want to write a second UTF-8 decoder here. At the first byte of 0x80 or above, the helper therefore falls back to `shown == qtText(text)`, which is the comparison made today. It tests for such a byte before it looks at the shown text's length, so a longer byte sequence is never taken for a longer text. The rare non-ASCII value costs what it costs now, plus the short ASCII prefix.

Take a field that shows "125" and is written again with "125". Today a three-character `QString` is allocated, compared and freed. With the helper, three character comparisons and one length check say that the text is already there, and nothing is allocated. If the new value is "126", the third character differs, the helper returns false, and the field gets `setText` with the converted text, as today. If the shown text is "12" and the value is "125", the index reaches the end of the shown text and the answer is again false.

For a non-ASCII example, take "25°". The first two bytes match "25", the third byte is 0xC2, and the helper hands over to the full conversion. The result is the same as under the present comparison, for equal and for different texts.

For the verdict label I check both the text and the colour, and set both when either one differs. The label could skip the colour and the text separately, but then a first verdict whose colour happened to match the label's default would leave the palette untouched. Setting the pair together avoids that, because the first verdict also brings a new text. It also covers the label being emptied by the clear button: the next verdict differs from the empty text, so both are restored. `shownChecksums_` still advances on every new checksum, so the outer condition keeps its meaning.

I considered remembering the last shown text and colour of each field beside the board's values. That would make the comparison cheaper still, but it would be wrong as soon as the user types into a field or the window empties it, since the remembered text would no longer be what is on the screen. Comparing with the widget itself keeps the present guarantee that a written field gets its decoded value back. It also needs no new state in the class.

Another option is to shorten the loop over the written set. Testing a bit per field costs next to nothing compared with an allocation, so I leave the loop as it is. The colour comparison in the loop is already made before the palette is copied. I only express it through a small shared helper, `showsColour`, which the verdict label uses too. It compares the same `QColor` values as today, so a value without a colour still leaves the field's text colour alone.

`portTrouble` refreshes the byte count as well, and it converts the number without any comparison. A noisy line can probably raise many events of the `Other` kind in a row, so I route it through the same `showText` helper as the read path. Its place in the method stays the same: the count is refreshed for every kind of trouble, before the check for `Lost`. The cursor rule is also untouched, because `setCursorPosition(0)` still follows only a real text change in a field without focus.

Tests should pin down what the window shows rather than how many strings it makes. A field typed over by hand must show the decoded value again after the next frame that writes it, even if that value did not change. The verdict must return with its colour after the label was cleared, and a switch from a good to a bad checksum must change both text and colour. A value with a non-ASCII character deserves a case of its own, shown once and then written again unchanged. The file's opening comment should also say that values which differ are copied, since the present wording describes a plain copy.

@@ -3,9 +3,9 @@
  * panel group boxes, and a caption label with a line edit for each field. It also drives the port
  * link. The constructor builds the widgets, registers the window as a port listener, and then
  * calls load(), which sets the baud rate and port and starts Timer1. Port callbacks, clicks and
- * ticks each run their handler inside guarded. Received data reaches the screen by copying the
- * fields the board marks as written into the line edits. The link moves between Stopped, Running
- * and Lost, and a lost port is reopened on Timer1 ticks.
+ * ticks each run their handler inside guarded. Received data reaches the screen by comparing the
+ * fields the board marks as written with the line edits and copying those that differ. The link
+ * moves between Stopped, Running and Lost, and a lost port is reopened on Timer1 ticks.
  */
 #include "monitor/frm_main.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "comm/monitor_layout.h"
 #include "recorder/pipeline.h"
@@ -117,6 +118,30 @@
         return makeTopLabel(c, parent);
     }
     return nullptr;
+}
+
+// Whether `shown` is already the UTF-8 `text`. Compared in place, without
+// making a QString: most values of a frame are the ones shown already.
+bool showsText(const QString& shown, std::string_view text) {
+    const qsizetype bytes = static_cast<qsizetype>(text.size());
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        // Up to here every byte was one character; from a byte outside ASCII on the positions no
+        // longer match, so the whole text is decoded and compared.
+        if (b >= 0x80) return shown == qtText(text);
+        if (i >= shown.size() || shown.at(i).unicode() != b) return false;
+    }
+    return shown.size() == bytes;
+}
+
+// Whether the widget's palette already has colour `c` in `role`.
+bool showsColour(const QWidget* w, QPalette::ColorRole role, Rgb c) {
+    return w->palette().color(role) == toQColor(c);
+}
+
+// Sets the label's text unless it is shown already.
+void showText(QLabel* label, std::string_view text) {
+    if (!showsText(label->text(), text)) label->setText(qtText(text));
 }
 
 // Captions are designed for a narrow CJK font; where the font at hand is
@@ -474,15 +499,20 @@
 
 void FrmMain::receiveEvent() {
     const FrameReceiver& receiver = pipeline_.receive().receiver();
-    // The checksum label is redrawn only when the receiver's checksum count changes.
+    // The checksum label is looked at only when the receiver's checksum count changes, and redrawn
+    // only when the verdict or its colour is not the one shown.
     if (receiver.checksumCount() != shownChecksums_) {
         shownChecksums_ = receiver.checksumCount();
-        setTextColour(checkTxt_, receiver.checkColour());
-        checkTxt_->setText(QString::fromStdString(receiver.checkText()));
-    }
-    const QString num = QString::fromStdString(receiver.numText());
-    // Compared first, so an unchanged count does not set the label again.
-    if (numTxt_->text() != num) numTxt_->setText(num);
+        const Rgb colour = receiver.checkColour();
+        // Text and colour are set together, so a verdict never keeps the colour of another text.
+        if (!showsText(checkTxt_->text(), receiver.checkText()) ||
+            !showsColour(checkTxt_, QPalette::WindowText, colour)) {
+            setTextColour(checkTxt_, colour);
+            checkTxt_->setText(qtText(receiver.checkText()));
+        }
+    }
+    // An unchanged count does not set the label again.
+    showText(numTxt_, receiver.numText());
     applyChangedFields();
 }
 
@@ -500,17 +530,15 @@
         QLineEdit* field = Text1(i);
         // A value without a colour leaves the field's text colour as it is, and a colour equal to
         // the current one is not set again.
-        if (v.colour) {
-            const QColor c = toQColor(*v.colour);
-            if (field->palette().color(QPalette::Text) != c) {
-                QPalette p = field->palette();
-                p.setColor(QPalette::Text, c);
-                field->setPalette(p);
-            }
+        if (v.colour && !showsColour(field, QPalette::Text, *v.colour)) {
+            QPalette p = field->palette();
+            p.setColor(QPalette::Text, toQColor(*v.colour));
+            field->setPalette(p);
         }
-        const QString text = QString::fromStdString(v.text);
-        if (field->text() != text) {
-            field->setText(text);
+        // Compared with what the field shows now, not with the value before, so a text the user
+        // typed is replaced; the QString is made only for a text that differs.
+        if (!showsText(field->text(), v.text)) {
+            field->setText(qtText(v.text));
             // A text longer than its field shows its beginning.
             if (!field->hasFocus()) field->setCursorPosition(0);
         }
@@ -521,7 +549,7 @@
     if (closing_) return;
     // The count label is refreshed for every kind of trouble; only a loss goes on to change the
     // link state.
-    numTxt_->setText(QString::fromStdString(pipeline_.receive().receiver().numText()));
+    showText(numTxt_, pipeline_.receive().receiver().numText());
     if (trouble != PortTrouble::Lost) return;
     const bool forGood = port_.lostForGood();
     const std::string why = port_.troubleText();
